When a message or a Yes/No question is long, for example a list of many lines or a database error with a long reason, the box grows with its text until it is taller than the screen. The buttons then lie below the edge, and a person at a touch till cannot press them. A text too tall for the screen should be scrollable, with the same title, button labels and default button, and the buttons always within reach. Closing such a question without an answer must count as No. Short messages should look and behave as they do today.

Both ShowMessage and Ask hand their text to a QMessageBox and call exec() on it. A QMessageBox puts the text in a label, wraps it at a moderate width and then takes whatever height the label needs. Nothing here limits that height. With enough lines the window is taller than the screen, and because the button row sits under the text, the buttons are what disappears first.

The text is not under this code's control. RunGuarded shows whatever a handler threw, and other screens pass in notes and lists that they build at run time. On a till with a keyboard, Enter or Escape still gets the user out, but on a touch screen a modal box without a reachable button blocks the program. For a question it is worse, because the user may press a key without having seen which choices there are.

Shortening the text would be the smallest remedy, but it hides exactly the part the user may need, and it does so without any sign. setDetailedText is the other tool QMessageBox offers. It puts the text behind an extra button, so the user first sees a box that says nothing, and that button would need its own label. I want the whole text visible by scrolling, with no additional step.

I could also put a scrolling widget into the QMessageBox's own layout. That relies on the arrangement of a grid that Qt builds internally and may rebuild, so I leave it alone. A plain QDialog holding a read-only QTextEdit above a QDialogButtonBox uses documented parts only. ShowMessage and Ask keep building their QMessageBox as they do now, and RunBox decides whether to run that box or to pass it to RunScrolling, which copies its title, object name, text and buttons. The two callers therefore need almost no change, and the button labels 确定, 是 and 否 stay where they are set.

The decision needs a measure. RunBox takes two thirds of the available size of the parent's screen, or of the primary screen when there is no parent. It measures the text wrapped at 400 pixels in the box's own font, after ensurePolished so that a style sheet's font on the box counts. The remaining third is left for the title bar, margins and buttons. The wrap width is an approximation of what the box does, not a copy of Qt's calculation, and the spare third absorbs the difference.

Take a screen with 1024 by 768 pixels available and a font whose lines are 18 pixels high. A message of 60 short lines needs 1080 pixels for its text, so the present box cannot fit and its button is out of reach. Under the new code the limit is 512 pixels, 1080 exceeds it, and the text appears in a dialog of 683 by 512 pixels with its button at the bottom. A message of one line measures 18 pixels and still goes to box.exec(). The switch comes between 28 lines, which take 504 pixels, and 29 lines, which take 522. Some texts just above the limit would still have fitted in the old box, and I accept that they scroll now.

The answer to a question must not change meaning. In RunScrolling each button ends the dialog with its own StandardButton value, so Ask can keep comparing the result with QMessageBox::Yes. Escape or the window's close button rejects the dialog, which gives 0. That is not Yes, so an unanswered question counts as No. QDialogButtonBox uses the same numeric values for its standard buttons as QMessageBox, which makes the cast between the two enums safe.

The default button deserves care, because AskYesNoDefaultNo exists so that an unthinking Enter changes nothing. It is not enough to mark No as the default: a QPushButton that has the focus takes Enter for itself, and the text view could otherwise receive the focus first. RunScrolling therefore gives the default button the focus as well. ShowMessage sets no default today, so I make Ok the explicit default there. It is the only button in that box, so this settles nothing new for a short message.

Two smaller points remain. The label in a QMessageBox decides by itself whether a text looks like rich text, and QTextEdit::setText makes the same kind of choice, so I use it rather than a plain-text view. The scrolling dialog does not carry the question icon, and it is a QDialog rather than a QMessageBox, although it keeps the object name messageBox. Code that looks up a long box by the QMessageBox type would notice that, but this probably matters to tests only.

When a seam is active, ShowMessage records the text and returns before any box exists, so tests that read the recorded texts are not affected. A test of the new behaviour has to run without a seam and act on the active modal widget from a timer. It should pin down that a text of several hundred lines opens a dialog no taller than the screen with the whole text in its view, that pressing 是 returns true, and that Escape returns false. It should also check that Enter in a long AskYesNoDefaultNo question returns false, and that a short text still opens a QMessageBox.

@@ -1,7 +1,15 @@
 #include "ui/common/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 #include "core/common/error.h"
 #include "core/store/database.h"
@@ -10,6 +18,10 @@
 namespace {
 
 MessageBoxSeam* active_seam = nullptr;
+
+// The width in pixels at which a text is wrapped to measure its height; roughly what a
+// QMessageBox gives its text.
+constexpr int kWrapWidth = 400;
 
 }  // namespace
 
@@ -33,6 +45,52 @@
   return answer;
 }
 
+namespace {
+
+// Stands in for a box whose text is too tall: the text scrolls above the same buttons.
+// Returns the button pressed, or 0 when the dialog was closed without one.
+int RunScrolling(const QMessageBox& box, const QSize& size) {
+  QDialog dialog(box.parentWidget());
+  dialog.setObjectName(box.objectName());
+  dialog.setWindowTitle(box.windowTitle());
+
+  auto* view = new QTextEdit(&dialog);
+  view->setReadOnly(true);
+  view->setText(box.text());  // plain or rich by its look, as in the box's own label
+
+  auto* buttons = new QDialogButtonBox(&dialog);
+  for (QAbstractButton* original : box.buttons()) {
+    const int id = box.standardButton(original);  // both classes number their buttons alike
+    QPushButton* button = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(id));
+    button->setText(original->text());
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, id] { dialog.done(id); });
+    if (original == box.defaultButton()) {
+      button->setDefault(true);
+      button->setFocus();  // Enter presses the focused button before the default one
+    }
+  }
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+  dialog.resize(size);
+  return dialog.exec();
+}
+
+// Runs the box, or its scrolling stand-in when the text alone would take more than two thirds
+// of the screen's height and could push the buttons off it. Returns the button pressed.
+int RunBox(QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  const QSize limit = screen->availableSize() * 2 / 3;
+  box.ensurePolished();
+  const QRect wrapped = box.fontMetrics().boundingRect(QRect(0, 0, kWrapWidth, 0),
+                                                       Qt::TextWordWrap, box.text());
+  return wrapped.height() <= limit.height() ? box.exec() : RunScrolling(box, limit);
+}
+
+}  // namespace
+
 void ShowMessage(QWidget* parent, const QString& text, const QString& title) {
   if (MessageBoxSeam* seam = MessageBoxSeam::Active()) {
     seam->Record({title, text, false});
@@ -41,7 +99,8 @@
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
   box.setObjectName("messageBox");
   box.button(QMessageBox::Ok)->setText("确定");
-  box.exec();
+  box.setDefaultButton(QMessageBox::Ok);
+  RunBox(box);
 }
 
 namespace {
@@ -55,7 +114,7 @@
   box.button(QMessageBox::Yes)->setText("是");
   box.button(QMessageBox::No)->setText("否");
   box.setDefaultButton(default_no ? QMessageBox::No : QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(box) == QMessageBox::Yes;
 }
 
 }  // namespace
